The card tool tests leave gaps around damaged input. A refused save or art source has to come with a reason, but text left over from an earlier case can satisfy that check. Saves cut at the edges of the record, an empty save file and a save without a banner are not tried. Neither are missing or truncated art files, nor banner files whose internal offsets point outside the file. Please cover these cases, including blank art in a save that still loads, so that a regression in handling damaged files is noticed.

The bad-save table calls `VerifySaveFile` for each entry, expects false, and then expects `why` to be non-empty. The loop does not declare `why`, so the string lives across iterations. Once one case has filled it, the `why.empty()` check on every later case can pass on old text. The loop over bad art sources has the same flaw with `error`. So the tests demand a reason for each refusal, but they really prove it only for the first one.

As an example, suppose `VerifySaveFile` refused the save cut at `3 * 8192` bytes but forgot to set `why`. Under the present lines, the message from an earlier entry is still in the string and the case passes. With `why.clear()` at the top of the loop body, the same mistake leaves the string empty and the case fails under its own name. I prefer clearing to declaring a new string inside the loop, because it is one line and leaves the surrounding checks as they are. `error.clear()` does the same job for the art sources.

The table's two truncated saves stop at 16384 bytes, exactly where the record begins, and at 24576 bytes, well inside the payload. Neither sits on a boundary where an off-by-one error would show. The record is an 8-byte header followed by 18210 payload bytes, so it ends at 34602. A save cut to 16388 bytes leaves 4 bytes of record, which `SaveFile::CheckSave` refuses because 4 is less than `kRecordHeader`. A save cut to 34601 bytes leaves 18217 bytes of record, and 18217 minus 8 is 18209, one less than the payload needs, so `RecordIsValid` refuses it before computing the checksum.

I also want an empty file and a file of one sector, since both end before the record's offset. `VerifySaveFile` promises to accept only a record inside the image, so both must be refused. I expect it probably compares the image size with the header size before it forms a pointer to the record, and these two cases pin that down. An otherwise intact save with banner format 0 completes the additions, because `CheckSave` accepts only format 2.

For the reasons themselves, I check only that there is one. `CheckSave` has fixed messages, but `VerifySaveFile` is documented as saying what is wrong, not as returning those words unchanged. Comparing text would tie the tests to a wording that nobody has promised.

The art side needs a test of its own. `SaveFileImage` documents that banner and icon are blank when their files are empty or malformed, so I build saves with no art files and with art files that are cut short. To cut a file, I resize the output of `CardArtBytes` to the length of its pixels alone: 6144 bytes for the banner and 2048 for the icon. The offset words that lead to the pixels also take space, so the remaining bytes cannot hold the whole image. In both cases bytes 64 to 8255 must be zero, and the save must still verify, because the game's check looks at the banner format and the record and not at the pixels. The same images also let me check that everything from 34602 to the end of the fifth sector is zero, as the documented padding requires.

The banner read-back test asks `SaveFile::CopyFirstImage` for 6146 bytes, which is too much for the file, but the file itself is always sound there. The function follows three offsets: the word at byte 8 gives the image table, the table's first word gives the image header, and the header's word at byte 8 gives the pixels. Each is checked against the file size, and the arithmetic is unsigned, so an offset beyond the end would wrap if a check went missing. I change one offset at a time in a copy of the good file, which shows which check has broken.

Two of these values are worth spelling out. An image header of 0xFFFFFFFF must be stopped before 8 is added, because the sum would wrap to 7 and land back inside the file. A pixel offset of the file size minus 6143 leaves 6143 bytes, one short of the 6144 requested, so it tests the last comparison at its boundary. I fill the buffer with 0xFF before each copy. Without that, zeros left by the previous refusal would hide a copy that returned false without clearing its destination, which is the same kind of leftover state as in `why`.

Among the bad art sources I add one whose only size line is commented out. Since '#' starts a comment, that source has no size at all and must be refused with an error. I leave other malformed lines out, because the documented behaviour does not settle each of them clearly enough to assert.

Several checks ask whether a range of bytes is zero, so a small helper in the unnamed namespace keeps them readable. It returns false when the range extends past the vector, so a short buffer fails the check instead of being read out of bounds. It uses `std::all_of`, so I include `<algorithm>` directly. The comment describing the tests also has to mention the blank-art test and the broken offsets. No program code changes, since all of this follows from behaviour that is already documented or coded.

@@ -6,18 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a save image from patterned bytes and checks its layout, then damages copies of it in
 // different ways and expects the check to refuse each with a reason. The pattern steps by 3 from
 // the seed, so banner, icon and payload differ and a misplaced part shows. The last test turns a
-// text description into banner art and reads it back through the game's own SaveFile code.
+// text description into banner art, reads it back through the game's own SaveFile code, and then
+// breaks the file's offsets one at a time to see each copy refused and left blank. The test before
+// it leaves out or cuts the art files and expects blank art in a save that still loads.
 std::vector<u8> Bytes(size_t n, u8 seed)
 {
     std::vector<u8> v(n);
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<u8>(seed + i * 3);
     return v;
+}
+
+// Whether the bytes of `v` from `from` up to but not including `to` are all zero; false when `v` is shorter.
+bool AllZero(const std::vector<u8>& v, size_t from, size_t to)
+{
+    return from <= to && to <= v.size() &&
+        std::all_of(v.data() + from, v.data() + to, [](u8 b) { return b == 0; });
 }
 
 } // namespace
@@ -62,12 +73,47 @@
         {"cut inside the payload", std::vector<u8>(image.begin(), image.begin() + 3 * 8192), 2, 0},
         {"a first save cut short (its record all zero)", zeroRecord, 2, 0},
         {"a payload of another size than the game's", SaveFileImage(Bytes(300, 3)), 2, 0},
+        {"no banner", image, 0, 18210},
+        {"an empty file", {}, 2, 0},
+        {"cut inside the header", std::vector<u8>(image.begin(), image.begin() + 8192), 2, 0},
+        {"cut between the record's size and checksum", std::vector<u8>(image.begin(), image.begin() + 16388), 2, 0},
+        {"cut one byte before the payload's end", std::vector<u8>(image.begin(), image.begin() + 34601), 2, 0},
     };
     for (const Case& c : bad) {
+        // Each refusal must give its own reason, not leave the one of the case before.
+        why.clear();
         CARDStat stat = SaveFileStat();
         stat.bannerFormat = c.bannerFormat;
         EXPECT_FALSE(VerifySaveFile(stat, c.image, c.size, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(SaveFileImage, LeavesArtBlankWhenItsFileIsMissingOrCutShort)
+{
+    const std::vector<u8> payload = Bytes(18210, 3);
+    // Cut to the length of the pixels alone: the offsets take room too, so the last pixels are missing.
+    std::vector<u8> cutBanner = CardArtBytes(96, 32, Bytes(SaveFile::kBannerSize, 1));
+    cutBanner.resize(SaveFile::kBannerSize);
+    std::vector<u8> cutIcon = CardArtBytes(32, 32, Bytes(SaveFile::kIconSize, 2));
+    cutIcon.resize(SaveFile::kIconSize);
+
+    struct Case {
+        const char* what;
+        std::vector<u8> banner;
+        std::vector<u8> icon;
+    };
+    const Case cases[] = {
+        {"no art files", {}, {}},
+        {"art files cut short", cutBanner, cutIcon},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> image = SaveFileImage(payload, c.banner, c.icon);
+        ASSERT_EQ(5u * 8192, image.size()) << c.what;
+        EXPECT_TRUE(AllZero(image, 64, 8256)) << c.what << ": banner and icon";
+        EXPECT_TRUE(AllZero(image, 34602, image.size())) << c.what << ": padding after the payload";
+        std::string why;
+        EXPECT_TRUE(VerifySaveFile(SaveFileStat(), image, 0, why)) << c.what << ": " << why;
     }
 }
 
@@ -87,7 +133,33 @@
     EXPECT_FALSE(SaveFile::CopyFirstImage(file.data(), static_cast<u32>(file.size()), pixels.data(), 6146))
         << "no more pixels than the file holds";
 
-    for (const char* source : {"top 123456\n", "size 0 4\n", "size 96\n", "colour red\nsize 2 2\n"}) {
+    // Byte 8 leads to the image table, the table to the image header, the header's byte 8 to the pixels.
+    const u32 size = static_cast<u32>(file.size());
+    const u32 table = ReadBE32(file.data() + 8);
+    const u32 header = ReadBE32(file.data() + table);
+    struct Broken {
+        const char* what;
+        u32 at;
+        u32 offset;
+    };
+    const Broken broken[] = {
+        {"image table past the end", 8, 0xFFFFFFFFu},
+        {"image header past the end", table, 0xFFFFFFFFu},
+        {"image header at the end", table, size},
+        {"pixels past the end", header + 8, size + 1},
+        {"pixels one byte short", header + 8, size - 6143},
+    };
+    for (const Broken& b : broken) {
+        std::vector<u8> damaged = file;
+        WriteBE32(damaged.data() + b.at, b.offset);
+        pixels.assign(pixels.size(), 0xFF);
+        EXPECT_FALSE(SaveFile::CopyFirstImage(damaged.data(), size, pixels.data(), 6144)) << b.what;
+        EXPECT_TRUE(AllZero(pixels, 0, 6144)) << b.what;
+    }
+
+    for (const char* source :
+        {"top 123456\n", "size 0 4\n", "size 96\n", "colour red\nsize 2 2\n", "# size 2 2\n"}) {
+        error.clear();
         EXPECT_FALSE(CardArtFromSource(source, file, error)) << source;
         EXPECT_FALSE(error.empty()) << source;
     }
